When the server answers a login but no session comes of it, the player learns almost nothing. A refusal and an answer without the login cookie both show only "Вход не выполнен". An answer that cannot be parsed leaves the progress line at "Вход…", as if the login were still travelling.

In each of these three cases, `msgText` should tell the player in plain words what went wrong, and the progress line should say that the login failed. The next login attempt that is sent should take such an explanation down, but leave any unrelated text in `msgText` alone.

`RequestCookie` sets `msgProgress` to "Вход…" and sends the request. The answer handler then has three ways to end without a session. If `answer.success` is false, it logs an error and sets `msgProgress` to "Вход не выполнен". If `ParseCookie` gives no token, it sets the same text. If `json::parse` throws, the handler stops there, after `loginInFlight` is already false but before anything touches `msgProgress`.

The third case is the worst one for the player. With a body such as `<html>` under a good status, the store accepts a new login, yet the progress line still reads "Вход…". The other two cases are at least reported, but a mistyped password and a server that sends no cookie look the same, although the player would react to them differently.

The explanation belongs in `msgText`, because `DataStorage` documents that as the place where server failures land, and the store already uses it to say that a login has expired. I could put the reason into `msgProgress` instead, but "Вход не выполнен" is an existing text that screens or tests probably rely on, so I keep it exactly as it is and let `msgText` carry the detail. The failure callback of `send` stays untouched: the request frame runs its own error check, which should already fill `msgText` when there is no answer or the status is bad.

For the parse failure I catch the exception around `json::parse` only, report the failure and rethrow. Swallowing it would be simpler, but the frame is documented to log a parse failure inside a handler, and rethrowing keeps that log line and its wording with the frame. I catch `std::exception`, as `LoadPlayerFromPerfs` does for damaged feature types. `answer` can then no longer be a `const` initialised in one go, so it becomes a plain `BasicResponse` that is assigned inside the `try`.

An explanation also has to go away again, or a player who corrects the password would log in with the old complaint still on screen. Clearing it when the next attempt is sent covers both outcomes of that attempt. `msgText` is shared with every other request, however, so I must not blank it blindly. The store compares the shown text with the three login explanations, in their translated form, and sets it to absent only on a match. The clearing sits after the `loginInFlight` check, so a repeated tap that sends nothing changes nothing either.

The three texts are constants marked with `trNoop` and looked up with `trc` in the same "DataStorage" context, both when they are shown and when they are compared. They still need entries in the translation files. Until those exist, the texts appear in Russian as written, which is what `trc` does for an unknown source. The two helpers are free functions that take the store, since they need only its public `msgText` and `msgProgress`, and the class declaration can stay as it is.

Take the body `{"success": false}`. Today `msgProgress` becomes "Вход не выполнен" and the handler leaves `msgText` alone. With the new lines `msgProgress` gets the same value, and `msgText` becomes "Сервер отказал во входе: проверьте номер и пароль". For the body `<html>`, today `msgProgress` stays at "Вход…". Afterwards it becomes "Вход не выполнен", and `msgText` becomes "Сервер ответил непонятно, попробуйте войти ещё раз".

A test should run a login through each of the three answers and check both observables, and for the unreadable body also that `loginInFlight` is false and that an error still reaches the log. A second login after a refusal should find `msgText` absent as soon as it is sent. One more case should set `msgText` to some other text before a login and check that sending the login does not remove it. Subscribers should cope with the absent value, because `msgText` starts out absent and `subscribe` delivers the current value at once.

@@ -28,6 +28,33 @@
     return parts;
 }
 
+// Why a login the server answered brought no session. Shown in msgText; the progress line
+// says only that the login failed.
+constexpr const char* LoginRefusedText =
+    trNoop("DataStorage", "Сервер отказал во входе: проверьте номер и пароль");
+constexpr const char* LoginNoCookieText =
+    trNoop("DataStorage", "Сервер не открыл сеанс, попробуйте войти ещё раз");
+constexpr const char* LoginUnreadableText =
+    trNoop("DataStorage", "Сервер ответил непонятно, попробуйте войти ещё раз");
+
+void reportLoginFailure(DataStorage& store, const char* reason) {
+    store.msgText.forceSet(std::string(trc("DataStorage", reason)));
+    store.msgProgress.forceSet(std::string(trc("DataStorage", "Вход не выполнен")));
+}
+
+// Takes down the reason an earlier login left in msgText; any other text there stays.
+void clearLoginFailure(DataStorage& store) {
+    const OptText shown = store.msgText.get();
+    if (!shown)
+        return;
+    for (const char* reason : {LoginRefusedText, LoginNoCookieText, LoginUnreadableText}) {
+        if (*shown == std::string(trc("DataStorage", reason))) {
+            store.msgText.set(std::nullopt);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void DataStorage::RequestCookie(std::int32_t id, const std::string& pass) {
@@ -36,6 +63,7 @@
         log::info("Login already in flight");
         return;
     }
+    clearLoginFailure(*this);
     CookieRequest req;
     req.pk = id;
     req.password = pass;
@@ -45,15 +73,22 @@
         "POST", {"login"}, json::write(req, Form::Full),
         [this, id](const HttpResponse& resp) {
             loginInFlight.forceSet(false);
-            const auto answer = json::parse<BasicResponse>(resp.body, PlainSettings());
+            BasicResponse answer;
+            try {
+                answer = json::parse<BasicResponse>(resp.body, PlainSettings());
+            } catch (const std::exception&) {
+                // The player is told here; the request frame logs the failure itself.
+                reportLoginFailure(*this, LoginUnreadableText);
+                throw;
+            }
             if (!answer.success) {
                 log::error("Response from server failed");
-                msgProgress.forceSet(std::string(trc("DataStorage", "Вход не выполнен")));
+                reportLoginFailure(*this, LoginRefusedText);
                 return;
             }
             const auto token = ParseCookie(resp);
             if (!token) {
-                msgProgress.forceSet(std::string(trc("DataStorage", "Вход не выполнен")));
+                reportLoginFailure(*this, LoginNoCookieText);
                 return;
             }
             AddCookie(*token);
